A thread's queue holds on to things that no longer count. Restarting a long timer repeatedly while a shorter one runs leaves one deadline behind per restart, kept until that old deadline is reached, so a busy window can pile up thousands. Destroying a window also leaves the messages already queued for it in place, and GetMessage still hands them out, although DestroyWindow promises to remove them. Outdated deadlines should stay limited in proportion to the live timers, and messages and mouse events queued for a window should go when it is destroyed. Posted tasks, quit requests and timer behaviour must stay as they are.

Two kinds of leftovers share one cause here: the queue marks something as dead but leaves it where it lies. For timers the dead things are entries in `deadlines_`, and for windows they are items in `items_`. I want the queue to clean up at the moment it creates the leftovers, instead of hoping that the loop meets them soon.

Timers first. `SetTimer` stores a new generation in `timers_` and pushes a new `Deadline`, but the earlier deadline for the same key stays in the heap. `KillTimer` erases only the map entry, and `RemoveWindow` does the same for a whole window. `NextTimer` and `NextTimeout` discard a stale deadline only when it has reached the top of the heap.

Dropping at the top is enough when one timer is restarted with the same period, because the old deadlines are earlier than the new one and surface first. It fails when a live timer with an earlier deadline sits above them. Take timer 1 with a 50 ms period and timer 2 with a 60 s period, where timer 2 is restarted on each of 1000 mouse moves within a few seconds. Timer 1 is always due sooner, so the top is live and the search stops there. The heap then holds 1002 entries for two timers, and each old entry stays until its own 60 s are nearly over.

The most direct cure would be to remove the old deadline when its timer is reset, but `std::priority_queue` offers no way to erase from the middle. Replacing it with an ordered set would need different members in the class, and the generation check already settles which entry counts. I therefore keep the heap and the lazy check, and rebuild the heap from its live entries once too many stale ones have gathered.

The limit rests on a simple fact: every timer in `timers_` has exactly one live deadline. `SetTimer` pushes one, and `NextTimer` pops the due one and pushes its successor under the same generation. A heap larger than `timers_` therefore holds stale entries equal to the difference. I rebuild when the heap exceeds twice the number of timers plus 16. The factor of two keeps the cost low, because a rebuild leaves no stale entries and many more must gather before the next one. The constant 16 spares a queue with one or two timers from rebuilding at every second or third restart.

In the example the two timers give a limit of 2 * 2 + 16, which is 20 entries. The twentieth start of timer 2 brings the heap to 21 entries, and the rebuild reduces it to the two live ones. After 1000 restarts the heap holds at most 20 entries instead of 1002. The live deadlines keep their `due` values, so timer 1 and timer 2 fire when they would have fired anyway.

The check belongs in all three functions that can make a deadline stale. Growth comes from `SetTimer`, but `KillTimer` and `RemoveWindow` shrink `timers_`, and a heap that was acceptable for forty timers is too large for one. With the check in each of them, the limit holds whenever one of these functions returns. Between those calls the loop can only keep the heap at its size or shrink it, since `NextTimer` pushes one entry for each live entry that it pops.

`NextTimer` and `NextTimeout` each spell out the same lookup and generation comparison. The rebuild needs that test a third time, so I give it one home and let both functions drop stale entries from the top through a shared helper. These helpers are templates in the anonymous namespace because `Timer` and `Deadline` are private types of `ThreadQueue`, and a deduced parameter avoids naming them. `NextTimer` then becomes a straight sequence: read the clock, drop stale entries, return false if nothing is due, else re-arm. With a 50 ms period, due at 100 and handled at 180, the next deadline is still 230.

One detail is the order of timers with equal deadlines. The comparison looks at `due` alone, so ties come out in whatever order the heap's layout gives. A rebuild can change that layout, but no order was promised for ties. Queues with few entries do not reach the limit and keep their present layout in any case.

Now the window's queued items. `RemoveWindow` forgets the window, its timers and a drag of it, but it never looks at `items_`. Suppose a window has two private messages queued, and between them a task, when it is destroyed. Today all three items remain, and `GetMessage` would return both messages with a handle that is already dead. `DispatchMessage` is documented to call the procedure only for a live window, so probably nothing runs, but a loop that inspects messages itself sees them. The contract of `DestroyWindow` says that what is queued for the window goes away. With the new lines only the task is left.

The kind of an item decides whether it belongs to a window. A message carries its handle in `message.window` and a mouse event in `mouse.window`, so those two are compared. A task names no window that the queue could know, and its effects may matter to something else entirely, so it stays and runs in its turn. A quit belongs to the thread, and losing one posted while the window handles WM_DESTROY would leave the loop running forever, so it stays too. Spelling out every kind in the switch makes that decision visible to whoever adds a fifth one.

`items_` is shared with posting threads, so the erase has to hold `mutex_`. That is safe because the erased items are messages and mouse events, which hold no callables. The tasks that remain are only moved forward, so no task's destructor runs under the lock and can post back into the same queue. The relative order of what remains does not change, because `std::erase_if` on a deque preserves it.

I considered filtering in `GetMessage` instead, by looking up the window of every message before returning it. That costs a lookup in the window table for each message, and the dead items would still occupy the queue until the loop reached them. Another thread can still post in the short gap around a removal, if it found the window just before. Such a late message behaves as it does today, which is harmless provided that `DispatchMessage` ignores it as documented.

Tests should pin down the visible half first. Post a message to a window, then a task, then another message, destroy the window and post a quit: the task runs, and the first thing that `GetMessage` reports is the quit. A second window's messages must survive the destruction of the first, in their order. For timers, a test clock with a short timer and a long one restarted well over 20 times should show that the short timer keeps its rhythm and that the long one fires once, a full period after the last restart. Killing the long timer after many restarts should then give no WM_TIMER for it at all. The heap size itself is private, so these tests protect the rebuild against losing or reviving a deadline and do not measure it.

@@ -6,7 +6,9 @@
  * process-wide table maps thread ids to weak pointers so other threads can find live queues, and a
  * thread-local holder owns each thread's queue and shuts it down when the thread exits. Timers
  * live in a map keyed by window and identifier, beside a heap of deadlines whose stale entries are
- * recognised by a generation number.
+ * recognised by a generation number. Stale deadlines are dropped when they reach the top, and the
+ * heap is rebuilt when they outnumber the live timers by too much. A window that is removed takes
+ * its timers and the messages and mouse events queued for it along.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +33,10 @@
 
 // Timers faster than this would keep a loop spinning.
 constexpr std::chrono::milliseconds kShortestTimerPeriod{10};
+
+// Stale deadlines that the heap may hold beyond one per live timer before it is rebuilt, so that a
+// queue with only a few timers is not rebuilt at every other restart of one.
+constexpr size_t kStaleDeadlineAllowance = 16;
 
 // Process-wide index of queues; the pointers are weak, so the table never keeps a queue alive once
 // its thread-local holder lets go.
@@ -58,6 +65,38 @@
 
 // Filled lazily by CurrentQueue; its destructor runs when the thread exits.
 thread_local QueueHolder current_queue;
+
+// The helpers below are templates because the timer and deadline types are private to ThreadQueue.
+
+// Whether `deadline` still counts: its timer exists and was not set again since.
+template <typename Deadline, typename Timers>
+bool IsLive(const Deadline& deadline, const Timers& timers) {
+  auto timer = timers.find({deadline.window, deadline.identifier});
+  return timer != timers.end() && timer->second.generation == deadline.generation;
+}
+
+// Afterwards the top of the heap is the earliest live deadline, or the heap is empty.
+template <typename Deadlines, typename Timers>
+void DropStaleTop(Deadlines& deadlines, const Timers& timers) {
+  while (!deadlines.empty() && !IsLive(deadlines.top(), timers)) deadlines.pop();
+}
+
+// Called after anything that can make deadlines stale. Stale entries below a live one never reach
+// the top until their old time comes, so a long timer that is set again and again beside a short
+// one would otherwise pile them up. Each timer has exactly one live deadline, so whatever the heap
+// holds beyond the number of timers is stale.
+template <typename Deadlines, typename Timers>
+void LimitStaleDeadlines(Deadlines& deadlines, const Timers& timers) {
+  if (deadlines.size() <= 2 * timers.size() + kStaleDeadlineAllowance) return;
+  typename Deadlines::container_type live;
+  live.reserve(timers.size());
+  while (!deadlines.empty()) {
+    if (IsLive(deadlines.top(), timers)) live.push_back(deadlines.top());
+    deadlines.pop();
+  }
+  // The new heap takes over the small vector, so the memory of the old one is given back too.
+  deadlines = Deadlines(typename Deadlines::value_compare{}, std::move(live));
+}
 
 }  // namespace
 
@@ -255,37 +294,27 @@
   return false;
 }
 
-// Entries whose timer was killed or reset (their generation differs) are dropped here. A due timer
-// is re-armed from now, not from its old deadline, so a late loop gets one WM_TIMER rather than a
-// burst: with a 50 ms period, due at 100 and handled at 180, it is next due at 230.
+// A due timer is re-armed from now, not from its old deadline, so a late loop gets one WM_TIMER
+// rather than a burst: with a 50 ms period, due at 100 and handled at 180, it is next due at 230.
 bool ThreadQueue::NextTimer(Message& message) {
   auto now = CurrentTimerClock().Now();
-  while (!deadlines_.empty()) {
-    Deadline next = deadlines_.top();
-    auto timer = timers_.find({next.window, next.identifier});
-    if (timer == timers_.end() || timer->second.generation != next.generation) {
-      deadlines_.pop();
-      continue;
-    }
-    // The top of the heap is the earliest live deadline, so nothing later is due either.
-    if (next.due > now) return false;
-    deadlines_.pop();
-    deadlines_.push(Deadline{now + timer->second.period, next.window, next.identifier, next.generation});
-    message = Message{next.window, WM_TIMER, next.identifier, 0};
-    return true;
-  }
-  return false;
+  DropStaleTop(deadlines_, timers_);
+  // The top of the heap is the earliest live deadline, so when it is not due, nothing later is.
+  if (deadlines_.empty() || deadlines_.top().due > now) return false;
+  Deadline next = deadlines_.top();
+  deadlines_.pop();
+  // Pushed again under the same generation, so the timer keeps exactly one live deadline.
+  next.due = now + timers_.at({next.window, next.identifier}).period;
+  deadlines_.push(next);
+  message = Message{next.window, WM_TIMER, next.identifier, 0};
+  return true;
 }
 
 // Milliseconds until the earliest live deadline, rounded up so poll does not wake just before it
 // (2.3 ms gives 3); 0 when overdue, -1 without timers.
 int ThreadQueue::NextTimeout() {
-  while (!deadlines_.empty()) {
-    const Deadline& next = deadlines_.top();
-    auto timer = timers_.find({next.window, next.identifier});
-    if (timer != timers_.end() && timer->second.generation == next.generation) break;
-    deadlines_.pop();
-  }
+  // A stale deadline must not cut the wait short.
+  DropStaleTop(deadlines_, timers_);
   if (deadlines_.empty()) return -1;
   auto remaining = deadlines_.top().due - CurrentTimerClock().Now();
   auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
@@ -299,12 +328,34 @@
   return *backend_;
 }
 
+// Forgets the window with everything the queue keeps for it: its timers, a drag of it, and the
+// messages and mouse events still queued for it.
 void ThreadQueue::RemoveWindow(WindowHandle window) {
   std::erase(windows_, window);
-  // Dropping the timers leaves their deadlines in the heap; the generation check discards them
-  // later.
+  // Dropping the timers leaves their deadlines in the heap as stale entries; those that are not
+  // cleared out here are discarded when they reach the top.
   std::erase_if(timers_, [window](const auto& timer) { return timer.first.first == window; });
+  LimitStaleDeadlines(deadlines_, timers_);
   if (drag_.window == window) drag_ = {};
+
+  const auto queued_for_window = [window](const Item& item) {
+    switch (item.kind) {
+      case Item::Kind::kMessage:
+        return item.message.window == window;
+      case Item::Kind::kMouse:
+        return item.mouse.window == window;
+      case Item::Kind::kTask:
+        // A task names no window; it still runs in its turn.
+      case Item::Kind::kQuit:
+        // A quit is for the thread, also when the window's WM_DESTROY handling posted it.
+        return false;
+    }
+    return false;
+  };
+  // Only messages and mouse events are destroyed here, so no task's destructor runs under the
+  // lock. What remains keeps its order.
+  std::lock_guard lock(mutex_);
+  std::erase_if(items_, queued_for_window);
 }
 
 void ThreadQueue::SetTimer(WindowHandle window, uintptr_t identifier, std::chrono::milliseconds period) {
@@ -315,10 +366,15 @@
   uint64_t generation = next_generation_++;
   timers_[{window, identifier}] = Timer{period, generation};
   deadlines_.push(Deadline{CurrentTimerClock().Now() + period, window, identifier, generation});
+  // The deadline of the timer's previous setting, if any, is stale now.
+  LimitStaleDeadlines(deadlines_, timers_);
 }
 
 bool ThreadQueue::KillTimer(WindowHandle window, uintptr_t identifier) {
-  return timers_.erase({window, identifier}) > 0;
+  if (timers_.erase({window, identifier}) == 0) return false;
+  // The killed timer's deadline is stale now, and fewer live timers allow fewer stale deadlines.
+  LimitStaleDeadlines(deadlines_, timers_);
+  return true;
 }
 
 void ThreadQueue::StopAccepting() {
